An ImageControl is a QLabel, but once it has a picture it ignores the label's frame, contents margins and margin. The picture covers the whole control, no frame is painted, and the highlight ring follows the outer edge. A form that wants a framed or inset picture has to wrap the control in another widget.

A control with a picture should paint its frame and fit the picture, ring and held-down look inside the frame and margins. `Clicked` should need both press and release on the picture itself. Controls without a frame or margins should look as they do now.

When `picture_` is set, `paintEvent` bypasses `QLabel::paintEvent` and does its own drawing. It asks the source for a pixmap of `size()`, which is the whole control, and draws it at the origin. It never calls `drawFrame`, so a caller who sets a frame style, contents margins or a label margin gets no visible effect. The same settings do work on a control without a picture, because that one falls through to `QLabel`. The need is therefore to honour settings the base class already offers, and no new setter is required.

Everything depends on one rectangle, so I want a single helper, `PictureArea`, that both painting and the mouse handlers use. It starts from `contentsRect()`, which lies inside the frame and the contents margins, and then takes off `margin()`. That last step matters because `QLabel` keeps its margin separate from the contents rectangle, so `contentsRect()` alone would ignore `setMargin`. Without a picture the helper returns `rect()`, so a text label stays clickable all over, as it is today.

Another route would be to call `QLabel::paintEvent` first and then draw the picture on top. That would paint the frame, but also any text or pixmap the label still holds, which could show through transparent parts of the picture. Calling `drawFrame` on the control's painter gives the frame and nothing else. It goes first, so the picture lies above it. Scaling the full-size pixmap down to the inner area is also a poor option, since the source can already draw for any size and scaling would blur it.

Take a control of 100 by 60 with a box frame 2 pixels wide and a margin of 8. Today the source is asked for 100 by 60, the pixmap lands at (0, 0), and the ring rectangle is 97 by 57. With the new lines the area starts at (10, 10) and is 80 by 40. The source is asked for 80 by 40, the pixmap lands at (10, 10), and the ring rectangle is 77 by 37. The ring is painted into the picture's own image, so its 1.5 inset stays and only its width and height have to come from the area.

The held-down look shifts the picture by one pixel, to (11, 11) in that example. Unclipped, its last column and row would spill into the margin, or onto the frame when the margin is zero. Clipping the painter to the area prevents that. On a plain control the area equals the full rectangle, so the clip cuts nothing that the control's own edge does not already cut.

Clicks have to follow the picture as well. At present any left press sets `mouseDown_`, and the release is tested against `rect()`, so pressing and releasing at (4, 4) in the example emits `Clicked` although that point would now be in the margin. I test both ends against the picture area, rounding the press position the same way as the release. `MouseDown` and `MouseUp` are still emitted there with positions relative to the control, so their receivers notice nothing. A control in a stack ignores these events before reaching the test, so whether the stack should also respect the margins remains a separate question.

Margins can also leave no room at all. With a margin of 40 and no frame, the 100 by 60 control gets an area 20 wide and -20 high. `QRect::contains` normalises such an inverted rectangle and would accept (50, 30), producing a click on a picture that is not there. The helper therefore returns a null rectangle when the area is empty, and `paintEvent` stops after the frame without asking the source for a picture.

A test should record the size passed to the source with and without a frame and margin, and check that the default is still the full control. It should also check that a click in the margin emits `MouseUp` but not `Clicked`, that a click on the picture emits both, and that the oversized margin yields neither a picture nor `Clicked`. The main window's pictures and the logo form probably set no frame or margins, so I expect them to keep their present look.

@@ -1,6 +1,7 @@
 /*
- * A label that paints a picture drawn on demand for its size and ratio, overlays hover and pressed
- * looks, and reports mouse events as signals. Its skin layer is a shared object named after the
+ * A label that paints a picture drawn on demand, at the screen's ratio, for the area inside its
+ * frame and margins, overlays hover and pressed looks, and reports mouse events as signals. A click
+ * on the picture counts only inside that area. Its skin layer is a shared object named after the
  * control; it forwards hide and show to SetShown, which uses the sink if one is set and setVisible
  * otherwise. Inside a stack, the mouse handlers ignore events so that they pass on to the parent.
  */
@@ -9,6 +10,21 @@
 #include <QPainter>
 
 namespace burnmark {
+
+namespace {
+
+// The part of the control that the picture covers: what the label's frame, contents margins and
+// margin leave free. Without a picture the whole control counts.
+QRect PictureArea(const ImageControl& control) {
+    if (!control.HasPicture()) return control.rect();
+    const int margin = control.margin();
+    const QRect area =
+        control.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    // QRect::contains accepts points in an inverted rectangle, so "no room" is a null one.
+    return area.isEmpty() ? QRect() : area;
+}
+
+}  // namespace
 
 class ImageControl::Layer : public SkinLayer {
 public:
@@ -68,9 +84,14 @@
         QLabel::paintEvent(event);
         return;
     }
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = PictureArea(*this);
+    // The frame and margins may leave no room for the picture.
+    if (area.isEmpty()) return;
     const qreal dpr = devicePixelRatioF();
-    // The picture is drawn again on every paint, at the current size and ratio.
-    QPixmap picture = picture_(size(), dpr);
+    // The picture is drawn again on every paint, at the area's current size and ratio.
+    QPixmap picture = picture_(area.size(), dpr);
     if (hot_ || pressed_) {
         // Only the picture's own pixels change, not what shows through it:
         // held down darker; highlighted tinted blue with a ring. Lightening
@@ -99,14 +120,15 @@
             ring.setRenderHint(QPainter::Antialiasing);
             ring.setPen(QPen(accent, 2.5));
             ring.setBrush(Qt::NoBrush);
-            // An inset of 1.5 keeps the 2.5-pixel pen inside the widget.
-            ring.drawRoundedRect(QRectF(1.5, 1.5, width() - 3.0, height() - 3.0), 6, 6);
+            // An inset of 1.5 keeps the 2.5-pixel pen inside the picture.
+            ring.drawRoundedRect(QRectF(1.5, 1.5, area.width() - 3.0, area.height() - 3.0), 6, 6);
         }
         picture = QPixmap::fromImage(look);
     }
-    QPainter p(this);
-    // Held down, the picture is drawn one pixel lower and to the right.
-    p.drawPixmap(pressed_ ? QPointF(1, 1) : QPointF(0, 0), picture);
+    // Held down, the picture is drawn one pixel lower and to the right. The clip keeps it off the
+    // frame and the margins.
+    p.setClipRect(area);
+    p.drawPixmap(QPointF(area.topLeft()) + (pressed_ ? QPointF(1, 1) : QPointF(0, 0)), picture);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
@@ -115,7 +137,10 @@
         event->ignore();
         return;
     }
-    if (event->button() == Qt::LeftButton) mouseDown_ = true;
+    if (event->button() == Qt::LeftButton) {
+        // A press on the picture's frame or in its margins does not start a click.
+        mouseDown_ = PictureArea(*this).contains(event->position().toPoint());
+    }
     emit MouseDown(event->button(), event->position().toPoint(), event->globalPosition().toPoint());
 }
 
@@ -136,7 +161,7 @@
     // A click needs a left press on the picture and a left release inside it; MouseUp is still
     // emitted either way.
     const bool click = mouseDown_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+                       PictureArea(*this).contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) mouseDown_ = false;
     emit MouseUp(event->button(), event->position().toPoint());
     if (click) emit Clicked();
